For a CSV file of unknown format, the first choice of columns misses familiar header names that are only spelled a little differently. "last_modified" is not taken for "last modified", and a title written in half-width kana is not taken for タイトル. The user then has to assign such columns by hand. Header names that differ from the known ones only in character width, or in blanks, hyphens and underscores, should be guessed as well. Columns that are guessed today must stay as they are, and a name spelled as listed should win over a variant.

guessColumns gives each entry field the first unclaimed header position whose trimmed name equals one of the names in guessNames, ignoring case. Trimming only helps with blanks at the ends, and Qt::CaseInsensitive only folds letter case. Any other difference in spelling makes the comparison fail, and the position stays Column::None. The table partly makes up for this by listing variants, but that only works for the variants somebody thought of.

Two kinds of difference matter here. Programs write the same words with a blank, a hyphen, an underscore or nothing between them, so "last modified" may arrive as "last_modified" or "LastModified". The table also holds Japanese names, and the program reads Shift-JIS files, where half-width kana and full-width Latin letters are ordinary characters. A header such as ﾀｲﾄﾙ says the same as タイトル but consists of different code points, so it does not match today.

I could add more strings to guessNames, but each name would need several separators and two widths, and the list would still be incomplete. Folding the spelling is the better answer. QString already offers NormalizationForm_KC, which turns half-width kana and full-width letters into their usual forms, including the full-width hyphen, the full-width underscore and the ideographic space. After that step, removing blanks, hyphens and underscores is a single removeIf. The listed names contain separators themselves, as in "password name", so they have to go through the same folding before the comparison. The table can then stay readable as it is.

The order of matching needs care. If I simply replaced the comparison with a folded one, some results would move. With the header ["password_name", "Name"], Title takes position 1 today, because only "Name" is a listed spelling. A single folded pass would give Title position 0 instead. I therefore keep the existing loop unchanged as a first pass and add a second pass over the folded names. The second pass skips a field that already has a column and skips a position that is already claimed, so it can only fill what the first pass leaves empty.

For ["ﾀｲﾄﾙ", "last_modified"], the present code returns None for both positions, since neither name equals a listed one. With the second pass, ﾀｲﾄﾙ folds to タイトル and Title takes position 0. "last_modified" folds to "lastmodified", which equals the folded "last modified", so Modified takes position 1. For ["password_name", "Name"], the first pass gives Title position 1 as before, the second pass skips Title, and position 0 stays None.

A blank header name matters because withFirstRowAsData produces one for each column. It folds to an empty string, and so does a name made up of hyphens only. No listed name folds to an empty string, so these positions stay None. A field still claims at most one position, because the second pass stops at its first match and does not run for fields that are already filled. Case is left alone by the folding and is still ignored in the comparison, so "LAST-MODIFIED" also matches.

The column map form takes its starting columns from guessColumns when the first row does not look like data, so more of them will be preselected there. The signature does not change, and no caller has to be adapted. The folding is only used by guessColumns, so the matching of known formats keeps its own rules. The cost is one short normalization per header name and, for each field that is still open, up to one per listed name at every unclaimed position, which is negligible for one header row. The comment on guessNames and the one on guessColumns should both describe the looser match.

A test should pin down both example headers, a full-width Latin name such as ＮＡＭＥ for Title, and a header of blank names that stays entirely None. The existing test that guesses columns for an unknown file should keep its result as long as its header has no variant spelling of a field that is still open; I still have to check that fixture.

@@ -212,7 +212,8 @@
     std::initializer_list<const char16_t*> names;
 };
 
-// Common names of columns in files of unknown programs, per entry field.
+// Common names of columns in files of unknown programs, per entry field. A spelling that differs
+// only in width, blanks, hyphens or underscores is found without an entry of its own.
 const GuessNames guessNames[] = {
     {Column::Title,
      {u"title", u"name", u"account", u"nickname", u"password name", u"登録名", u"名前", u"タイトル",
@@ -232,6 +233,27 @@
     {Column::Modified,
      {u"modified", u"last modified", u"updated", u"date modified", u"更新日", u"変更日"}},
 };
+
+// A column name without the differences in spelling between programs: full-width letters and
+// half-width kana get their usual width, and blanks, hyphens and underscores are dropped. Case is
+// left for the comparison to ignore.
+QString foldedName(const QString& name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_KC);
+    folded.removeIf([](QChar character) {
+        return character.isSpace() || character == u'-' || character == u'_';
+    });
+    return folded;
+}
+
+// Whether a header name that is already folded equals one of `names` once that is folded too.
+bool isFoldedGuess(const QString& folded, std::initializer_list<const char16_t*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&folded](const char16_t* candidate) {
+        const QString name = foldedName(QString::fromUtf16(candidate));
+        return folded.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -430,6 +452,9 @@
 // whose trimmed name equals one of its names, ignoring case, and a field claims at most one
 // position. For the header ["Name", "Username", "Login"], Title takes 0 and Login takes 1, so
 // "Login" at 2 stays None.
+// Fields that find no such name then try the positions left over by foldedName, so a variant
+// spelling never takes a field from a name spelled as listed: for ["password_name", "Name"],
+// Title takes 1.
 QList<Column> guessColumns(const QStringList& header)
 {
     QList<Column> columns(header.size(), Column::None);
@@ -448,6 +473,20 @@
             }
         }
     }
+    // The second pass, for the fields and positions that the first one left.
+    QStringList foldedHeader;
+    for (const QString& name : header)
+        foldedHeader.append(foldedName(name));
+    for (const auto& [column, names] : guessNames) {
+        if (columns.contains(column))
+            continue;
+        for (qsizetype index = 0; index < header.size(); ++index) {
+            if (columns[index] == Column::None && isFoldedGuess(foldedHeader[index], names)) {
+                columns[index] = column;
+                break;
+            }
+        }
+    }
     return columns;
 }
 
